The GPU raster tests promise that the resolved frame equals the band raster's exactly, yet they compare only the prepared index, coverage and depth of each pixel. A wrong alpha, surface, triangle or clip index, packed colour or winner mask would pass unnoticed. Every scene is also fully opaque, and the resolve is only run over the whole frame, never over row ranges as a worker runs it. Please hold those arrays to the band raster as well, add scenes with transparent and half-transparent surfaces, and cover resolving by row ranges. The existing checks must stay.

The random-scene test ends by resolving the GPU's answers into fresh buffers and comparing three arrays per pixel with the band raster: `preparedIndex`, `coverage` and `depth`. The comment above that loop speaks of resolving to the band raster's buffers exactly, but its second half narrows the promise to index, coverage and depth. The resolve fills more than that. Its contract also names alpha, the other index arrays, the kept texture colours and the masks.

Those unchecked arrays matter because later stages read them. `packedColor` exists so that deferred shading does not sample the texture again, and `winnerMask` gives that shading the winner's own samples for its centroid. If the resolve wrote the merged coverage into `winnerMask`, for example, all three present comparisons would still succeed while edge pixels were shaded at the wrong point.

The second gap is in the scenes. The surfaces come from `randomGridSurface`, which packs both colours with alpha 255, and `opacity` keeps its default of 1.0. Every winning pixel therefore has alpha 1.0, and no fragment is ever rejected for transparency. The records uploaded to the shader carry corners, area and indices but no opacity, so the shader can only rank by geometry. Rejecting a transparent winner and finding what lies behind it is the resolve's job alone, and nothing here exercises it.

The third gap is that `resolveGpuRaster` is the only entry point used. `resolveGpuRasterRows` does the same work for one worker's rows, and a worker's range may begin or end in the middle of a 4-row tile. A mistake in deriving the tile from the row would show up only there.

I put the comparison into one helper, `expectSameBuffers`, because several tests need it and a longer copy in each would soon drift apart. It compares the four index arrays, coverage, winner mask, depth and alpha without tolerance, as the present loop does for its three arrays. I considered allowing a small tolerance on alpha, but both paths compute it in double precision on the CPU by the same rules, so equality is the right demand.

Two arrays need care. `color` holds r, g, b and a for each pixel, and the raster stage is responsible only for alpha, so I compare element `p * 4 + 3` and leave the colour channels alone. `packedColor` is documented as meaningful only where `preparedIndex` is set, so I compare it only where the band raster has a winner. The `VisiblePixel` records stay out, because comparing them would tie this test to the fields of another structure, and the helper's comment says so.

A second helper, `expectResolvesToBandRaster`, resolves the same answers twice: once in a single call and once through `resolveGpuRasterRows`. I fold both into one helper rather than write a separate test for the ranges, since the GPU answers are already at hand and each scene then checks both entry points. The failure message says which of the two went wrong.

For the ranges I reuse `rasterBandFirstRow`, which returns floor(H * b / B), with seven ranges. At height 61 the boundaries are 0, 8, 17, 26, 34, 43, 52 and 61, and most of the inner ones are not multiples of 4, so they cut through tiles. Three ranges would start at 0, 20 and 40, all on tile boundaries, which would test much less. I also resolve the ranges from the bottom up, so that a range cannot quietly depend on the rows above it having been finished.

The new test reuses the three-surface scene, so I move its construction into `randomScene`. The order of random draws is the same, and the opaque test therefore keeps exactly its present geometry for its seed. Its per-pixel agreement check and its 1 % bound are not affected.

In the transparent scenes, surface `scene % 3` gets opacity 0.0 and the next one gets 0.5. Over six scenes each surface is fully transparent twice. Rotating the role also avoids relying on one particular surface being in front, or on how front and back faces are culled. The value 0.5 is there for the alpha comparison: with only opaque surfaces, a resolve that always wrote 1.0 would match everywhere.

Scene 0 makes a concrete example. Surface 0 has opacity 0.0, so its alpha is 1.0 * 0.0 = 0, which is not above the 0.001 threshold, and the band raster does not draw it. Where surface 0 is nearest, the shader can still answer with one of its triangles. The resolve then has to discard that answer and take what lies behind it, or leave the pixel empty. With the present opaque scenes the same pixel has alpha 1.0 and the shader's answer simply stands. Surface 1 in that scene has alpha 0.5 and is drawn, so 0.5 is what both buffers must hold wherever it wins.

That test would be worthless if the shader never picked a transparent surface, so I count the pixels where it does and require at least one over all the scenes. I also check that the band raster never names the transparent surface as a winner. Combined with the equality check, this means the resolved buffers never name it either. I do not apply the opaque test's agreement bound here, because the shader is expected to disagree wherever a transparent surface is in front.

The one-pixel triangle is worth resolving too. Pixel (9, 5) in a raster 20 pixels wide is index 109, and its GPU mask is 7, with one sample outside. Today that test stops at the shader's answer. With seven ranges over 12 rows, the boundaries are 0, 1, 3, 5, 6, 8, 10 and 12, so row 5 becomes a range of its own inside a tile. This is a good small case for a partly covered pixel, and its alpha is compared at element 439.

One detail of the test framework needs attention. An `ASSERT_EQ` inside a helper returns only from that helper, so a caller would carry on after a failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first mismatching pixel ends the test, and lets me attach the scene number. At the end of the one-pixel test I use the `EXPECT` form, so that the context is still released and the validation check still runs. I leave seven-sample surfaces out: the shader reports a four-sample mask, and how the two patterns should agree at silhouettes is a separate question that still has to be checked.

@@ -15,6 +15,52 @@
 namespace {
 
 using namespace gputest;
+
+// Three random surfaces: surface 1 faces back and surfaces 0 and 2 face front.
+std::vector<SceneSurface> randomScene(std::mt19937_64& rng, const SceneCamera& camera) {
+    std::vector<SceneSurface> surfaces;
+    for (int k = 0; k < 3; ++k) surfaces.push_back(randomGridSurface(rng, camera, k == 1 ? kFaceBack : kFaceFront));
+    return surfaces;
+}
+
+// Compares the arrays a raster pass fills, apart from the VisiblePixel records, with no tolerance.
+void expectSameBuffers(const FrameBuffers& resolved, const FrameBuffers& cpu) {
+    for (size_t p = 0; p < cpu.pixelCount(); ++p) {
+        ASSERT_EQ(resolved.preparedIndex[p], cpu.preparedIndex[p]) << "pixel " << p;
+        ASSERT_EQ(resolved.surfaceIndex[p], cpu.surfaceIndex[p]) << "pixel " << p;
+        ASSERT_EQ(resolved.triangleIndex[p], cpu.triangleIndex[p]) << "pixel " << p;
+        ASSERT_EQ(resolved.clipTriangle[p], cpu.clipTriangle[p]) << "pixel " << p;
+        ASSERT_EQ(resolved.coverage[p], cpu.coverage[p]) << "pixel " << p;
+        ASSERT_EQ(resolved.winnerMask[p], cpu.winnerMask[p]) << "pixel " << p;
+        ASSERT_EQ(resolved.depth[p], cpu.depth[p]) << "pixel " << p;
+        // color holds r, g, b, a per pixel; the raster stage answers for alpha.
+        ASSERT_EQ(resolved.color[p * 4 + 3], cpu.color[p * 4 + 3]) << "pixel " << p;
+        // packedColor means something only where a fragment won.
+        if (cpu.preparedIndex[p] >= 0) {
+            ASSERT_EQ(resolved.packedColor[p], cpu.packedColor[p]) << "pixel " << p;
+        }
+    }
+}
+
+// Resolves the GPU's answers in one call and again in row ranges, as workers share the frame; both
+// must give the band raster's buffers.
+void expectResolvesToBandRaster(const std::vector<SceneSurface>& surfaces,
+                                const std::vector<PreparedTriangle>& prepared, const RasterTiles& tiles,
+                                const std::vector<RasterResult>& answers, const FrameBuffers& cpu) {
+    const int32_t height = cpu.rasterHeight;
+    FrameBuffers whole = freshBuffers(cpu.rasterWidth, height, true);
+    resolveGpuRaster(surfaces, prepared, tiles, answers, whole);
+    ASSERT_NO_FATAL_FAILURE(expectSameBuffers(whole, cpu)) << "resolved in one call";
+    // Seven ranges cut through the 4-row tiles at the heights used here. They run bottom up, so that
+    // none can lean on the rows above it.
+    constexpr int32_t kRanges = 7;
+    FrameBuffers split = freshBuffers(cpu.rasterWidth, height, true);
+    for (int32_t r = kRanges - 1; r >= 0; --r) {
+        resolveGpuRasterRows(surfaces, prepared, tiles, answers, rasterBandFirstRow(r, height, kRanges),
+                             rasterBandFirstRow(r + 1, height, kRanges), split);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSameBuffers(split, cpu)) << "resolved in row ranges";
+}
 
 // On opaque scenes the shader's own answers already are the band raster's, up to single-precision
 // differences at triangle edges; once accepted, the frame's buffers are the band raster's exactly.
@@ -30,9 +76,7 @@
     // the GPU chose otherwise. Both run over all 12 scenes and are compared at the end.
     size_t covered = 0, edgeDisagreements = 0;
     for (int scene = 0; scene < 12; ++scene) {
-        std::vector<SceneSurface> surfaces;
-        // In every scene surface 1 faces back and surfaces 0 and 2 face front.
-        for (int k = 0; k < 3; ++k) surfaces.push_back(randomGridSurface(rng, camera, k == 1 ? kFaceBack : kFaceFront));
+        const std::vector<SceneSurface> surfaces = randomScene(rng, camera);
         const std::vector<PreparedTriangle> prepared = prepareRaster(camera, surfaces, kW, kH);
         RasterTiles tiles;
         ASSERT_TRUE(buildRasterTiles(prepared, kW, kH, tiles));
@@ -60,15 +104,9 @@
                 << "scene " << scene << " pixel " << p % kW << "," << p / kW << ": GPU " << answers[p].preparedIndex
                 << ", CPU " << cpu.preparedIndex[p];
         }
-        // Even the disagreeing answers must resolve to the band raster's buffers exactly, with no
-        // tolerance on index, coverage or depth.
-        FrameBuffers resolved = freshBuffers(kW, kH, true);
-        resolveGpuRaster(surfaces, prepared, tiles, answers, resolved);
-        for (size_t p = 0; p < answers.size(); ++p) {
-            ASSERT_EQ(resolved.preparedIndex[p], cpu.preparedIndex[p]) << "scene " << scene << " pixel " << p;
-            ASSERT_EQ(resolved.coverage[p], cpu.coverage[p]);
-            ASSERT_EQ(resolved.depth[p], cpu.depth[p]);
-        }
+        // Even the disagreeing answers must resolve to the band raster's buffers exactly.
+        ASSERT_NO_FATAL_FAILURE(expectResolvesToBandRaster(surfaces, prepared, tiles, answers, cpu))
+            << "scene " << scene;
     }
     // Multiplying by 100 keeps the 1 % bound in integers: 5000 covered pixels allow at most 49
     // disagreements.
@@ -118,6 +156,49 @@
     }
     // The 20 × 12 = 240 pixels fit in one batch, so there is a single batch of 240.
     EXPECT_EQ(info.batchSizes, std::vector<uint32_t>{static_cast<uint32_t>(kW * kH)});
+    // The partly covered pixel must come through the resolve as the band raster writes it.
+    FrameBuffers cpu = freshBuffers(kW, kH, true);
+    bandRaster(surfaces, prepared, cpu);
+    EXPECT_NO_FATAL_FAILURE(expectResolvesToBandRaster(surfaces, prepared, tiles, answers, cpu));
+    releaseGpuContext(context);
+    expectNoValidationErrors(context);
+}
+
+// The shader ranks triangles by geometry alone, so it also answers with surfaces too transparent to
+// draw; the resolve must overrule it there and find what the band raster shows instead.
+TEST(GpuRaster, TransparentSurfacesHideNothing) {
+    SoftwareDevicesAllowed allowed;
+    GpuContext context;
+    if (!openTestDevice(context)) GTEST_SKIP() << "no Vulkan device: " << context.failureReason;
+    std::mt19937_64 rng(0x13b);
+    constexpr int32_t kW = 83, kH = 61;
+    const SceneCamera camera = screenCamera(kW, kH);
+    // Pixels, over all scenes, where the shader chose the fully transparent surface.
+    size_t overruled = 0;
+    for (int scene = 0; scene < 6; ++scene) {
+        std::vector<SceneSurface> surfaces = randomScene(rng, camera);
+        // Each surface takes its turn at opacity 0; the next one is drawn at half opacity, so that
+        // the alphas compared are not all 1.
+        const int32_t transparent = scene % 3;
+        surfaces[static_cast<size_t>(transparent)].opacity = 0.0;
+        surfaces[static_cast<size_t>((transparent + 1) % 3)].opacity = 0.5;
+        const std::vector<PreparedTriangle> prepared = prepareRaster(camera, surfaces, kW, kH);
+        RasterTiles tiles;
+        ASSERT_TRUE(buildRasterTiles(prepared, kW, kH, tiles));
+        std::vector<RasterResult> answers;
+        GpuRunInfo info;
+        ASSERT_TRUE(dispatchRaster(context, tiles, kW, kH, answers, info)) << info.failureReason;
+        FrameBuffers cpu = freshBuffers(kW, kH, true);
+        bandRaster(surfaces, prepared, cpu);
+        for (size_t p = 0; p < answers.size(); ++p) {
+            EXPECT_NE(cpu.surfaceIndex[p], transparent) << "scene " << scene << " pixel " << p;
+            const int32_t chosen = answers[p].preparedIndex;
+            if (chosen >= 0 && prepared[static_cast<size_t>(chosen)].surfaceIndex == transparent) ++overruled;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectResolvesToBandRaster(surfaces, prepared, tiles, answers, cpu))
+            << "scene " << scene;
+    }
+    EXPECT_GT(overruled, 0u) << "no scene put a transparent surface in front";
     releaseGpuContext(context);
     expectNoValidationErrors(context);
 }
